The tutorial's pointing hand belongs to the window, not to the closed book, so it goes stale when a widget containing the book moves inside that window and nobody calls updateHintPosition(). It is also left behind when the book, or a widget containing it, is put under another window. It stays with the old window until the book is shown again or refreshed, and is deleted if that window goes first. The hand should keep its place beside the book in these cases without help from the caller, because a misplaced hand misleads the player. Existing calls to updateHintPosition() must keep working.

The pointing hand is made with window() as its parent, because it sits beyond the book's lower right corner and would be clipped inside this widget. The price is that Qt does not carry the hand along when the book moves. Its position is a number worked out once, by mapTo(window(), ...) in updateHintPosition(), and it is right only until something between the book and the window changes place.

At present updateHintPosition() runs from refresh(), from showEvent() and from whoever calls it from outside. DraggableBook does call it, so the ordinary drag is probably covered. What nothing covers by itself is a move of a widget that contains the book. The book's own position relative to its parent does not change then, so it gets no move event, and neither the model nor the settings announce anything.

An example with values: take a book 100 wide at x = 0 of its view, with the view at x = 0 in a panel that stands at x = 200 in the window. The existing comment works out 160 for the hand relative to the view, so mapTo() puts it at 360 in the window. If the panel moves to x = 300, the right place is 460. Under the present code the hand stays at 360 until someone calls updateHintPosition(), so it is 100 pixels too far left. With the new code the panel's move event leads straight to the recalculation, and the hand goes to 460.

The second weakness concerns windows. The present updateHintPosition() gives the hand a new parent when window() differs, but only when it is called. Suppose the book goes from window A to window B with setParent(), which hides it, and A is deleted before the book is shown in B. The hand is still a child of A, so it is deleted too and the QPointer becomes null. The showEvent() in B then reaches the early return for a null _hint and shows no hand, although the tutorial still asks for one. Only the next refresh() would make another.

Both problems have the same cause: the view does not learn that its place in the window has changed. I want it to learn that itself instead of asking more callers to remember the call. An event filter suits this, because a QObject may filter the events of any widget in its thread, including ancestors that know nothing about the book. I put it in a small class, PlacementWatcher, in the unnamed namespace, and make it a child of the view. It needs no signals or slots, so it needs no Q_OBJECT either.

One alternative is overriding moveEvent() on the view. That would catch only moves of the view itself and miss the panel in the example, and it would need a declaration in the class. Another is a timer that compares positions, but it would run while nothing moves and would lag behind while something does. Making the hand a child of the view would bring back the clipping for which it lives in the window in the first place. The filter is exact and costs only a check of each event's type when nothing moves.

The watcher starts at the view and goes up through parentWidget() until it has included the window. The window has to be in the list although its own moves are irrelevant: moving it on the desktop carries the hand along, so a Move whose target is the view's window is ignored. A ParentChange on it does matter. A top-level widget that holds the book can later be placed inside a larger one, and from then on window() returns a different widget.

On any ParentChange the list of ancestors may be wrong, so the watcher takes its filter off the old ones, collects the new ones and then reports the change. Qt sends ParentChange after the new parent is in place, so window() already gives the new answer. In the example with windows A and B, the hand therefore goes to B at once, hidden because the book is hidden, and deleting A no longer touches it. showEvent() then makes it visible in its right place. The list holds QPointer values, so an entry whose widget has gone is skipped.

The filter always returns false, so the watched widgets still handle their events as before. It runs before the widget's own handler, which is harmless for a Move, since the geometry is already updated when that event is sent. If DraggableBook then calls updateHintPosition() as well, the same position is calculated twice with the same result. Those calls therefore stay valid and need no change.

Hidden widgets are a case of their own. Qt holds back a move event while a widget is hidden, so the watcher hears nothing in that time. That is fine, because showEvent() already recalculates the position on every show. I keep that call and write down why it is still needed, as it could otherwise look redundant next to the watcher.

I also move the making and removing of the hand from refresh() into updateHintPosition(). Making it and giving it a new parent are both the question of which window holds it, and it is easier to follow when one function answers that. It also means that a missing hand is replaced at any update while showsHint() is true, instead of only at the next refresh(). refresh() still calls the function at the same point, so a change of tutorial step still makes or removes the hand as it does now. A call while showsHint() is false deletes whatever hand there is, and deleting a null pointer does nothing.

In the constructor the watcher is installed before the first refresh(). If the fixed size set there makes a parent reposition the view, the watcher may already call updateHintPosition(). By then every member is initialised, and refresh() calls the function again afterwards, so the order does no harm.

Destruction needs some care. As a child of the view, the watcher would be deleted only in the QWidget destructor, after _hint and the other members have gone, while its callback still refers to them. I know of no Move or ParentChange that Qt sends at that stage, but I prefer not to depend on that. The class has no member for the watcher, so the destructor finds it by its object name among the direct children and deletes it before the hand.

A test should place the view in a panel inside a host window, set the tutorial to step 2, show the host, move the panel by 100 and expect the hand to move by 100 without a call to updateHintPosition(). A second should move the panel to another host, delete the first, show the second and expect a visible hand that is a child of it. A third should check that the hand disappears when the step leaves 2. Moving the host itself should leave the hand's position within it unchanged.

@@ -3,13 +3,18 @@
  * click on the picture into the toggle callback. The model and the settings both trigger
  * refresh(), which works out the marker, the size and the hint again from their current state. The
  * pointing hand is a child of the window, not of this widget, so its position, visibility and
- * deletion have to be handled here explicitly.
+ * deletion have to be handled here explicitly. A watcher on this widget and its ancestors reports
+ * when the book's place in the window changes, and updateHintPosition() then brings the hand along.
  */
 #include "widgets/close_book/close_book_view.h"
 
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "utils/log.h"
 #include "widgets/share/image_painting.h"
@@ -21,6 +26,49 @@
 namespace {
 const QString kBook = QStringLiteral("assets/images/btn_menu.png");
 constexpr QPoint kHintOffset{60, 40};
+const QString kWatcherName = QStringLiteral("closeBookPlacementWatcher");
+
+// Tells a view that its place inside its window may have changed. It filters the events of the
+// view and of its ancestors up to and including the window, because a widget gets no move event of
+// its own when only an ancestor moves.
+class PlacementWatcher : public QObject {
+ public:
+  PlacementWatcher(QWidget* view, std::function<void()> changed)
+      : QObject(view), _view(view), _changed(std::move(changed)) {
+    setObjectName(kWatcherName);
+    watchAncestors();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange) {
+      // The widgets above the view may be different ones now, and so may the window.
+      watchAncestors();
+      _changed();
+    } else if (event->type() == QEvent::Move && watched != _view->window()) {
+      // A move of the window itself changes nothing inside it.
+      _changed();
+    }
+    return false;
+  }
+
+ private:
+  void watchAncestors() {
+    for (const QPointer<QWidget>& widget : _watched) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    _watched.clear();
+    for (QWidget* widget = _view; widget; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      _watched.append(widget);
+      // A dialog can have a parent too, but that one is outside the dialog's window.
+      if (widget->isWindow()) break;
+    }
+  }
+
+  QWidget* _view;
+  std::function<void()> _changed;
+  QList<QPointer<QWidget>> _watched;
+};
 }  // namespace
 
 CloseBookView::CloseBookView(CloseBookViewModel& model, AppSettings& appSettings,
@@ -35,6 +83,8 @@
   _marker->setAttribute(Qt::WA_TransparentForMouseEvents);
   _modelSubscription = _model.addListener([this] { refresh(); });
   _settingsSubscription = _appSettings.addListener([this] { refresh(); });
+  // Owned by this widget; the destructor finds it again by its name.
+  new PlacementWatcher(this, [this] { updateHintPosition(); });
   refresh();
 }
 
@@ -62,24 +112,27 @@
   // The height changes with the marker, and the resulting resize event is what makes DraggableBook
   // centre the book again.
   setFixedSize(book.width(), book.height() + (marker ? kMarkerHeight : 0));
-  if (showsHint() && !_hint) {
-    // The hand sits beyond the book's lower right corner, outside this widget, so the window
-    // holds it.
-    _hint = new Mouse(window());
-    _hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-  } else if (!showsHint() && _hint) {
-    delete _hint;
-    _hint = nullptr;
-  }
+  // This also makes or removes the hand when the tutorial step asks for it.
   updateHintPosition();
   update();
 }
 
 void CloseBookView::updateHintPosition() {
-  if (!_hint) return;
-  // mapTo() needs an ancestor, and this widget may have come under another window since the hand
-  // was made. Changing the parent also hides the hand, so visibility is set again afterwards.
-  if (_hint->parentWidget() != window()) _hint->setParent(window());
+  if (!showsHint()) {
+    // The QPointer becomes null by itself.
+    delete _hint;
+    return;
+  }
+  if (!_hint) {
+    // The hand sits beyond the book's lower right corner, outside this widget, so the window
+    // holds it.
+    _hint = new Mouse(window());
+    _hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  } else if (_hint->parentWidget() != window()) {
+    // mapTo() needs an ancestor, and this widget has come under another window since the hand was
+    // made. Changing the parent also hides the hand, so visibility is set again afterwards.
+    _hint->setParent(window());
+  }
   // bottomRight() is the last pixel inside the rectangle, hence the extra 1: a book 100 wide at x
   // = 0 gives 99 + 1 + 60 = 160.
   _hint->move(mapTo(window(), bookRect().bottomRight() + QPoint(1, 1) + kHintOffset));
@@ -88,6 +141,7 @@
 }
 
 void CloseBookView::showEvent(QShowEvent*) {
+  // Qt holds back move events while a widget is hidden, so the watcher may have missed some.
   updateHintPosition();
 }
 
@@ -96,6 +150,9 @@
 }
 
 CloseBookView::~CloseBookView() {
+  // As a child the watcher would live until ~QWidget(), when the members its callback uses are
+  // gone, so it goes first.
+  delete findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly);
   // The window may have deleted the hand already; the QPointer is then null and this does nothing.
   delete _hint;
 }
